The highscore tests save only plain ASCII names: "quarzbau", the first letters of the alphabet, "ab". The name field in groar.dat is Windows-1252, and a name it cannot hold is kept whole in groar-utf8.txt beside it, but none of these tests looks at that second file. A player's Polish or Cyrillic name could be lost at the next start, or shown at the wrong place, without a failure here. Please cover such names from typing through saving to the next start, including tables that shift, fields that changed, and a second file that is missing, foreign or no longer needed.

The expected file in these tests is built around one name. DefaultFile writes length 8 and the bytes of "quarzbau" into each of the 28 records. The read test puts sixteen letters starting at 'a' into record 10, and the Return test stores "ab". All of these are ASCII, where the UTF-8 form in memory and the Windows-1252 form in the file are the same bytes. A test that uses only such names cannot tell a correct conversion from no conversion at all.

The header of the highscore module promises more than that. ReadHighscores takes a name that Windows-1252 cannot hold from a side file, and WriteHighscores writes that side file, or removes it when no name needs it. For groar.dat the side file is groar-utf8.txt. This is where a player's own alphabet survives between runs, so it belongs with the tests of the table file itself.

I want to observe this through real files in the temporary saves folder and through a second start-up, because that is the path a player depends on. Calling the conversion functions alone would be simpler, but it would not show that the tables, the record file and the side file agree with each other. The fixture's Start already runs start-up again over the same folder, so a save followed by a restart costs one line in a test.

To keep the new cases readable I need a few small helpers. RecordOf turns a table and a place into a record number, so table 2, place 3 gives 10 and table 3, place 4 gives 18. PutName fills the name field of a record, and NameField reads it back according to its length byte. HasSideFile and SideNames look at the second file, the latter through ParseWholeNames with 28 records and at most 10 characters per name.

PutName must not alter what the existing cases set up. For record 10 the present lines store 16 at offset 244 and the letters 'a' to 'p' from offset 245 to 260. PutName with "abcdefghijklmnop" stores the same length and letters, and it zeroes offsets 261 to 263, which DefaultFile leaves at zero anyway. The default records come out the same too: length 8, eight letters, then zeros.

NameField uses at() instead of plain indexing. ReadBytes yields an empty vector when a file cannot be opened, and plain indexing into that would be undefined behaviour. With at(), a missing groar.dat becomes an exception that the test framework reports as a failure of that one test.

The first new case is the border of the code page. "ärgerß" has six characters, and both special letters exist in Windows-1252. Its field must therefore be the six bytes E4, 'r', 'g', 'e', 'r', DF, no side file may appear, and the next start must give the UTF-8 name back. A writer that copied the UTF-8 bytes straight into the field would store eight bytes there, and the present ASCII names would never reveal it.

The second case uses a Polish name with two letters outside that code page. I do not spell out its nearest Windows-1252 form in the test, because the choice of replacement letters belongs to NameTo1252. Instead I compare the field with what that function returns, require the rest of the file to equal the defaults, and require the side file to hold exactly one entry under record 16, with the same field and the whole name. After a restart, table 3, place 2 must show the whole name.

The side file stores the field next to the whole name for a reason: another program may rewrite groar.dat without knowing about the second file. So one case replaces the field of record 10 with "neu" while the side file still holds the Polish name. NameOfRecord is documented to prefer the field in that situation, so the restart must show "neu". Saving afterwards must remove the side file, since no name needs it any longer.

The opposite trouble is a side file that gives nothing. I change the first character of its first line, which makes it a foreign file to ParseWholeNames, and later I delete it. In both situations the player should see the field read as Windows-1252, which is what NameFrom1252 returns for it. This shows that the table still loads when only the second file is unusable.

Removal deserves its own case, because a leftover side file is easy to overlook. Two names need it, in records 1 and 28. When the first is replaced by "ab", one entry must remain, and when the tables are reset the file must be gone and groar.dat must equal the default bytes. The existing ASCII cases also gain a check that no side file exists, both after the first start and after a long name has been cut.

Shifting is the case where record numbers can go stale. I save whole names at places 2 and 7 of table 2, then let a score of 90000 take place 1 and name it through EnterChampionName. The entry from place 2 moves to place 3 and the one from place 7 drops out. The side file must then list records 8 and 10, where before it listed 9 and 14. If the old numbers stayed, the restart would lose the name that moved.

On the champion screen the font decides whether a Cyrillic letter is accepted, so the typed case asks FontHolds and expects the side file exactly when the letter was taken. The Return test also becomes sharper. At present it checks length 2 and a first byte of 'a' at record 18, so a stored "ax" would pass those checks. Comparing the whole field with "ab" rejects that, and it still implies the length and the first letter.

The unwritable folder needs one addition. The table there gets a name that would want the side file as well, so the failing save has two files in play. The save must still return false, the count of messages must stay at 1, and both the score 5 and the name must remain in memory. No expectation is loosened anywhere. What I rely on beyond the existing checks is the documented behaviour of the functions declared in the headers the tests already include.

@@ -1,5 +1,5 @@
-// Highscore tables, their file, the check at the end of a game, the champion screen and its name
-// editor; the settings file.
+// Highscore tables, their file and the side file with the whole names, the check at the end of a
+// game, the champion screen and its name editor; the settings file.
 #include "menus/highscores.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,43 @@
 #include "shell/input.h"
 
 namespace {
+
+// Names with letters that Windows-1252, the code page of the file's name field, does not hold.
+constexpr const char* kPolishName = "\u0142\u0105ka";
+constexpr const char* kCzechName = "\u0159eka";
+
+// The number of a place's record in the file: seven places a table, counted from 1.
+int RecordOf(int table, int place) {
+    return 7 * (table - 1) + place;
+}
+
+// Fills a record's name field: the length byte, the name's bytes and zeros up to the next record.
+void PutName(std::vector<std::uint8_t>& bytes, int record, const std::string& name) {
+    const size_t at = 24 * record + 4;
+    bytes[at] = static_cast<std::uint8_t>(name.size());
+    for (size_t i = 0; i < 19; ++i) {
+        bytes[at + 1 + i] =
+            i < name.size() ? static_cast<std::uint8_t>(name[i]) : std::uint8_t{0};
+    }
+}
+
+// A record's name field as the file holds it, as long as its length byte says.
+std::string NameField(const std::vector<std::uint8_t>& bytes, int record) {
+    const size_t at = 24 * record + 4;
+    std::string name;
+    for (size_t i = 0; i < bytes.at(at); ++i) name += static_cast<char>(bytes.at(at + 1 + i));
+    return name;
+}
+
+bool HasSideFile(const MenuGame& m) {
+    return std::filesystem::exists(m.res.Saves("groar-utf8.txt"));
+}
+
+// The side file's names by record number; none when there is no side file.
+WholeNames SideNames(const MenuGame& m) {
+    const auto bytes = m.res.ReadBytes(m.res.Saves("groar-utf8.txt"));
+    return ParseWholeNames(std::string(bytes.begin(), bytes.end()), 28, 10);
+}
 
 // Builds the expected 696-byte file: 29 records of 24 bytes, with record 0 left zero. Record k
 // holds table (k-1)/7+1 and place (k-1)%7+1, so record 10 is table 2, place 3. Each record has its
@@ -27,9 +64,7 @@
     std::vector<std::uint8_t> bytes(696, 0);
     for (int k = 1; k <= 28; ++k) {
         PutInt32(bytes, 24 * k, 80000 - 10000 * ((k - 1) % 7 + 1));
-        const std::string name = "quarzbau";
-        bytes[24 * k + 4] = 8;
-        for (size_t i = 0; i < name.size(); ++i) bytes[24 * k + 5 + i] = name[i];
+        PutName(bytes, k, "quarzbau");
     }
     return bytes;
 }
@@ -43,6 +78,7 @@
     EXPECT_EQ(bytes, DefaultFile());
     EXPECT_EQ(m.g().own.HighscoreScore[3][1], 70000);
     EXPECT_EQ(m.g().own.HighscoreName[4][7], "quarzbau");
+    EXPECT_FALSE(HasSideFile(m));
     EXPECT_TRUE(m.platform().messages.empty());
 }
 
@@ -61,8 +97,7 @@
     auto bytes = DefaultFile();
     // Record 10 is table 2, place 3; its name claims 16 characters.
     PutInt32(bytes, 24 * 10, 123456);
-    bytes[24 * 10 + 4] = 16;
-    for (int i = 0; i < 16; ++i) bytes[24 * 10 + 5 + i] = static_cast<std::uint8_t>('a' + i);
+    PutName(bytes, 10, "abcdefghijklmnop");
     // A zero score in record 28 (table 4, place 7) is taken as it is.
     PutInt32(bytes, 24 * 28, 0);
     m.res.WriteBytes(m.res.Saves("groar.dat"), bytes);
@@ -76,6 +111,7 @@
     const auto again = m.res.ReadBytes(m.res.Saves("groar.dat"));
     EXPECT_EQ(again[24 * 10 + 4], 10);
     EXPECT_EQ(again[24 * 10 + 15], 0);
+    EXPECT_FALSE(HasSideFile(m));  // a cut name is still one the field holds
     EXPECT_EQ(GetInt32(again, 24 * 10), 123456);
 }
 
@@ -92,6 +128,89 @@
     EXPECT_EQ(m.res.ReadBytes(m.res.Saves("groar.dat")).size(), 695u);
 }
 
+// Letters of Windows-1252 take one byte each in the field and come back as UTF-8, so the file
+// alone says everything.
+TEST(HighscoreNames, LettersOfTheCodePageNeedNoSideFile) {
+    MenuGame m;
+    m.g().own.HighscoreName[2][3] = "\u00E4rger\u00DF";
+    ASSERT_TRUE(WriteHighscores(m.g(), kHighscoreFile, false));
+    const auto bytes = m.res.ReadBytes(m.res.Saves("groar.dat"));
+    EXPECT_EQ(NameField(bytes, RecordOf(2, 3)), "\xE4rger\xDF");
+    EXPECT_FALSE(HasSideFile(m));
+    m.Start();
+    EXPECT_EQ(m.g().own.HighscoreName[2][3], "\u00E4rger\u00DF");
+}
+
+// Any other name leaves its nearest form in the field and stands whole in the side file, under
+// the number of its record. The rest of the file is as ever.
+TEST(HighscoreNames, OtherLettersAreKeptWholeInTheSideFile) {
+    MenuGame m;
+    const int record = RecordOf(3, 2);
+    m.g().own.HighscoreName[3][2] = kPolishName;
+    ASSERT_TRUE(WriteHighscores(m.g(), kHighscoreFile, false));
+    const std::string field = NameTo1252(kPolishName, 10);
+    auto expected = DefaultFile();
+    PutName(expected, record, field);
+    EXPECT_EQ(m.res.ReadBytes(m.res.Saves("groar.dat")), expected);
+    const WholeNames names = SideNames(m);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.count(record), 1u);
+    EXPECT_EQ(names.at(record).form, field);
+    EXPECT_EQ(names.at(record).name, kPolishName);
+    m.Start();
+    EXPECT_EQ(m.g().own.HighscoreName[3][2], kPolishName);
+}
+
+// Something else gave the record a new name and left the side file alone: the new name counts,
+// and the next write drops the side file.
+TEST(HighscoreNames, ChangedFieldWinsOverTheSideFile) {
+    MenuGame m;
+    m.g().own.HighscoreName[2][3] = kPolishName;
+    ASSERT_TRUE(WriteHighscores(m.g(), kHighscoreFile, false));
+    auto bytes = m.res.ReadBytes(m.res.Saves("groar.dat"));
+    ASSERT_EQ(bytes.size(), 696u);
+    PutName(bytes, RecordOf(2, 3), "neu");
+    m.res.WriteBytes(m.res.Saves("groar.dat"), bytes);
+    m.Start();
+    EXPECT_EQ(m.g().own.HighscoreName[2][3], "neu");
+    ASSERT_TRUE(WriteHighscores(m.g(), kHighscoreFile, false));
+    EXPECT_FALSE(HasSideFile(m));
+}
+
+// With a side file of another first line, or with none, the field is shown as it is.
+TEST(HighscoreNames, WithoutAUsableSideFileTheFieldIsShown) {
+    MenuGame m;
+    m.g().own.HighscoreName[1][5] = kCzechName;
+    ASSERT_TRUE(WriteHighscores(m.g(), kHighscoreFile, false));
+    const std::string shown = NameFrom1252(
+        NameField(m.res.ReadBytes(m.res.Saves("groar.dat")), RecordOf(1, 5)));
+    std::string text = WholeNamesText(SideNames(m));
+    text[0] = 'X';
+    m.res.WriteBytes(m.res.Saves("groar-utf8.txt"),
+                     std::vector<std::uint8_t>(text.begin(), text.end()));
+    m.Start();
+    EXPECT_EQ(m.g().own.HighscoreName[1][5], shown);
+    std::filesystem::remove(m.res.Saves("groar-utf8.txt"));
+    m.Start();
+    EXPECT_EQ(m.g().own.HighscoreName[1][5], shown);
+}
+
+TEST(HighscoreNames, SideFileGoesWithTheLastNameThatNeedsIt) {
+    MenuGame m;
+    m.g().own.HighscoreName[1][1] = kPolishName;
+    m.g().own.HighscoreName[4][7] = kCzechName;
+    ASSERT_TRUE(WriteHighscores(m.g(), kHighscoreFile, false));
+    EXPECT_EQ(SideNames(m).size(), 2u);
+    m.g().own.HighscoreName[1][1] = "ab";
+    ASSERT_TRUE(WriteHighscores(m.g(), kHighscoreFile, false));
+    EXPECT_EQ(SideNames(m).size(), 1u);
+    EXPECT_EQ(SideNames(m).count(RecordOf(4, 7)), 1u);
+    // The reset puts "quarzbau" everywhere.
+    ASSERT_TRUE(WriteHighscores(m.g(), kHighscoreFile, true));
+    EXPECT_FALSE(HasSideFile(m));
+    EXPECT_EQ(m.res.ReadBytes(m.res.Saves("groar.dat")), DefaultFile());
+}
+
 // A plain file sits where the saves folder should be. Start-up still reaches the splash, with one
 // message. Later writes of highscores and settings return false without adding messages. The table
 // in memory keeps its changed value, and the window is still open five ticks on.
@@ -104,10 +223,12 @@
     EXPECT_EQ(g.shell.ScreenId, kScreenSplash);
     ASSERT_EQ(m.platform().messages.size(), 1u);
     g.own.HighscoreScore[1][1] = 5;
+    g.own.HighscoreName[1][1] = kPolishName;  // wants the side file too
     EXPECT_FALSE(WriteHighscores(g, kHighscoreFile, false));
     EXPECT_FALSE(WriteSettings(g, kSettingsFile));
     EXPECT_EQ(m.platform().messages.size(), 1u);
     EXPECT_EQ(g.own.HighscoreScore[1][1], 5);
+    EXPECT_EQ(g.own.HighscoreName[1][1], kPolishName);
     m.Tick(5);
     EXPECT_FALSE(g.session.WindowClosed);
 }
@@ -191,6 +312,30 @@
                       CheckCase{90000, 1, {90000, 70000, 60000, 60000, 40000, 30000, 20000}},
                       CheckCase{-3, 0, {70000, 60000, 60000, 40000, 30000, 20000, 10000}}));
 
+// A new first place moves the whole name of place 2 to place 3 and drops the one of place 7. The
+// side file follows with the new record numbers.
+TEST(HighscoreNames, WholeNamesMoveDownWithTheirPlaces) {
+    MenuGame m;
+    Game& g = m.g();
+    g.own.HighscoreName[2][2] = kPolishName;
+    g.own.HighscoreName[2][7] = kPolishName;
+    ASSERT_TRUE(WriteHighscores(g, kHighscoreFile, false));
+    EXPECT_EQ(SideNames(m).count(RecordOf(2, 2)), 1u);
+    EXPECT_EQ(SideNames(m).count(RecordOf(2, 7)), 1u);
+    g.play.GameMode = 2;
+    CheckHighscore(g, 90000);
+    EnterChampionName(g, 2, 1, kCzechName);
+    const WholeNames names = SideNames(m);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count(RecordOf(2, 1)), 1u);
+    EXPECT_EQ(names.count(RecordOf(2, 3)), 1u);
+    m.Start();
+    EXPECT_EQ(m.g().own.HighscoreScore[2][1], 90000);
+    EXPECT_EQ(m.g().own.HighscoreName[2][1], kCzechName);
+    EXPECT_EQ(m.g().own.HighscoreName[2][3], kPolishName);
+    EXPECT_EQ(m.g().own.HighscoreName[2][7], "quarzbau");
+}
+
 class ChampionTest : public ::testing::Test {
   protected:
     // A score of 45000 in Pipe mode lands at place 4 of table 3, whose places 3 and 4 hold 50000
@@ -250,6 +395,22 @@
     EXPECT_EQ(Name(), "klmnopqr");
 }
 
+// The typed name is the same after the next start. The side file is there just when the font let
+// the Cyrillic letter in, as Windows-1252 holds the others.
+TEST_F(ChampionTest, TypedNameIsWholeAgainAtTheNextStart) {
+    const bool held = FontHolds(g(), U'\u0436');
+    const std::string typed = held ? "\u0436\u00E4b" : "\u00E4b";
+    Type("\u0416\u00C4B");
+    EXPECT_EQ(Name(), typed);
+    m_.Key(kButtonReturn, true);
+    m_.Tick();
+    m_.Key(kButtonReturn, false);
+    EXPECT_EQ(HasSideFile(m_), held);
+    m_.Start();
+    EXPECT_EQ(g().own.HighscoreScore[3][4], 45000);
+    EXPECT_EQ(g().own.HighscoreName[3][4], typed);
+}
+
 // Return, held across one tick, stores the name and writes the file. EntryRank drops to 0 while
 // the champion screen stays. Typing after that is ignored, and the next picture's third text is
 // "1." because the rank line is gone. Escape, pressed after the file has been deleted, writes the
@@ -264,10 +425,10 @@
     EXPECT_EQ(g().own.HighscoreName[3][4], "ab");  // the typed name is in the player's table
     const auto written = m_.res.ReadBytes(m_.res.Saves("groar.dat"));
     // Tables 1 and 2 take records 1 to 14, so table 3, place 4 is record 18.
-    const size_t at = 24 * (14 + 4);  // table 3 place 4
-    EXPECT_EQ(GetInt32(written, at), 45000);
-    EXPECT_EQ(written[at + 4], 2);
-    EXPECT_EQ(written[at + 5], 'a');
+    const int record = RecordOf(3, 4);
+    EXPECT_EQ(GetInt32(written, 24 * record), 45000);
+    EXPECT_EQ(NameField(written, record), "ab");
+    EXPECT_FALSE(HasSideFile(m_));
     Type("cd");
     EXPECT_EQ(Name(), "ab");
     m_.Tick();
